The first and last ranks of a percentile query are the recorded minimum and maximum, which the histogram already holds exactly, yet Percentile answers them with a bucket estimate. With few durations, p99 can therefore come out below the maximum of the same key, although both mean the same value. Percentile should return the exact minimum and maximum for those two ranks, and keep its present estimates for ranks in between.

Percentile turns `percent` into a nearest rank, finds the bucket that contains this rank, and returns the middle of that bucket, clamped to `min_` and `max_`. The clamp keeps the answer inside the recorded range, but it does not make it exact at the ends. By definition, the value at rank 1 is the smallest one added and the value at rank `count_` is the largest one, and both are already at hand in `min_` and `max_`. The error is therefore avoidable, and it is most visible on small samples: 99 percent of any count below 100 rounds up to the count itself, so p99 is the maximum there.

Take a histogram with 1000 and 1003. The header cuts the range from 512 to 1024 into buckets of width 4, so both values share the bucket from 1000 to 1003, whose middle is 1001. Today Percentile(99) computes rank 2 and returns 1001, and Percentile(50) computes rank 1 and also returns 1001. With the change they return 1003 and 1000. The same applies below zero: for -1000 and -1003, Percentile(50) goes from -1001 to -1003, because the most negative value comes first and is also `min_`.

I compare the rank with 1 and with `count_` directly after it is computed, and return `min_` or `max_` there. Testing for `percent` equal to 100 would be simpler, but it would miss p99 of ten values, which is the case that a live view meets most often. Narrower buckets would shrink the error everywhere, but they would cost memory and still leave the ends approximate. A single value has rank 1 and count 1, and since `min_` equals `max_` in that case, the order of the two checks does not matter. The empty histogram still returns 0 before a rank is computed.

The clamp has to stay for the ranks in between. If 1000 is added three times, Percentile(50) has rank 2, the bucket middle is 1001, and only the clamp brings it back to 1000. The present comment explains the clamp with a lone value of 1000, which no longer gets that far, so it needs this new example. The comment at the top of the file also has to say that the walk serves only the ranks between the ends. The header describes a percentile as the middle of a bucket; its error bound still holds, because an exact answer has no error, but that sentence deserves a touch-up of its own later.

LiveFollower reads p50, p90 and p99 through this function, so its figures can shift slightly for keys with few durations, always to the exact value. Any test that compares its printed output literally should be checked for that. New tests should pin down the pairs 1000 and 1003 and their negatives at 50 and 99 percent, and the three equal values at 50 percent.

@@ -1,7 +1,8 @@
 /*
  * Counts signed 64-bit values in buckets whose width grows with the magnitude, and estimates
  * percentiles from the counts. Add sends a value to the Side of its sign through BucketOf;
- * Percentile walks the sides from the most negative value upwards until it reaches the rank, then
+ * Percentile answers the first and the last rank from the exact min and max. For a rank between
+ * them it walks the sides from the most negative value upwards until it reaches the rank, then
  * MiddleOf turns the bucket back into a value. The two mappings must therefore change together.
  */
 #include "BoundedHistogram.h"
@@ -93,6 +94,16 @@
     }
     // Rounds up: the 95th percentile of 10 values is (950 + 99) / 100 = rank 10.
     const uint64_t rank = std::max<uint64_t>(1, (percent * count_ + 99) / 100);
+    // The values at both ends are known exactly, so no bucket has to stand in for them: of 1000 and
+    // 1003, which share the bucket with the middle 1001, the 50th percentile is 1000 and the 99th
+    // 1003. Below 100 values the 99th percentile always has the last rank, and so equals the max
+    // shown beside it.
+    if (rank == 1) {
+        return min_;
+    }
+    if (rank == count_) {
+        return max_;
+    }
     int64_t value = 0;
     if (rank <= negativeCount_) {
         // The most negative come first: the largest magnitudes.
@@ -116,7 +127,8 @@
             }
         }
     }
-    // A lone value of 1000 has the bucket middle 1001, which this brings back to 1000.
+    // Between the ends the middle can still lie outside the range: with 1000 added three times, the
+    // 50th percentile has rank 2 and the bucket middle 1001, which this brings back to 1000.
     return std::clamp(value, min_, max_);
 }
 
